While a page is matched for the current printer type, the progress status says only "Applying ColorSync…", so the operator cannot tell which output profile is in use. The status should include that profile's name when the printer type has one, so a wrong choice is noticed early.

ShowStatus takes no argument and always sends the same fixed text to gProgressIndicator. When matchInputAndOutput calls it, the printer record has already been fetched and its useProfile switch checked, so the output profile is known at that moment but never reaches the operator. The print handlers and the print preview both come through here. A printer type set up with the wrong profile therefore looks the same as a correct one while the match runs.

I let ShowStatus accept an optional length-prefixed name and pass printer->profile.name from matchInputAndOutput. The name comes from the same record that the condition has just tested, so no further lookup is needed. Opening the profile to read its description would give a friendlier text, but it would add file work and a new way to fail just to produce a status line. With nullptr as the default argument, a call without a name still produces exactly "Applying ColorSync…".

The name in an FSSpec is MacRoman with a length byte, so I append it as a Pascal string and do not pass it through FromUtf8, which would misread accented characters. The ellipsis is UTF-8 in the source and still needs that conversion. A record whose profile name is empty must not produce empty parentheses, so a zero length byte is treated like a missing name. A Str63 name holds at most 63 characters, so the whole text fits easily in a CStr255_AC. The status still appears before the pixels are locked, and a null gProgressIndicator still means that nothing is shown.

For a printer type whose profile is named Glossy.icc, the status is "Applying ColorSync…" today and becomes "Applying ColorSync (Glossy.icc)…". With an empty profile name it is "Applying ColorSync…" both before and after. A test should pin down both texts, plus a name with an accented MacRoman character that must arrive byte for byte. The return value of matchInputAndOutput does not depend on the status text, so callers should notice only the new wording.

@@ -27,10 +27,20 @@
 
 namespace {
 
-void ShowStatus()
-{
-    if (gProgressIndicator)
-        gProgressIndicator->SetStatus(CStr255_AC::FromUtf8("Applying ColorSync…"));
+// `profileName` is the length-prefixed MacRoman name of the profile matched to. Without one, or
+// with an empty one, the text names no profile.
+void ShowStatus(const unsigned char* profileName = nullptr)
+{
+    if (!gProgressIndicator)
+        return;
+    CStr255_AC status("Applying ColorSync");
+    if (profileName && profileName[0] != 0) {
+        status += " (";
+        status += profileName;
+        status += ")";
+    }
+    status += CStr255_AC::FromUtf8("…");
+    gProgressIndicator->SetStatus(status);
 }
 
 // The format must hold exactly one integer conversion. Text beyond 255 characters is cut off.
@@ -329,7 +339,8 @@
     // that is not to be matched costs nothing and changes nothing.
     if (!CS2_available() || !prefs->doUseColorMatching || !printer || !printer->useProfile || !gworld)
         return false;
-    ShowStatus();
+    // The operator sees which output profile the current printer type uses.
+    ShowStatus(printer->profile.name);
     UInt32 state = 0;
     PixMapHandle pixMap = GetPixMapAndLockIt(gworld, &state);
     if (!pixMap)
